RowBands is meant to be kept from frame to frame, and each band offers a canvas next to its painter. The tests cover neither: no test paints twice with one RowBands, and none draws through a band's canvas. A band that wrote into an earlier frame's pixels, or laid a canvas picture at the wrong rows, would go unnoticed. Please cover both. One RowBands should paint a run of frames over changing pictures, positions and clip sizes, and match what one painter draws. Drawing through the bands' canvases should match one canvas over the whole picture, at both densities.

The comparison test at two densities creates its RowBands right beside the canvas it paints, calls paint once, and checks the result against a single painter. That is a good check of seams, but it exercises a RowBands only in its first frame. The callback there calls paintScene with band.painter and band.toPainter, so band.canvas takes no part in that comparison.

Both omissions matter because of what RowBands.h promises. Each of its parts keeps a QImage from frame to frame while the canvas's pixels stay where they are. The canvas handed to a band is limited to the band's rows, yet counts its pixels over the whole canvas. The first promise can break only from the second frame on, and the second can break only when something is laid through the canvas.

For the frames I want one RowBands that lives across a short table of cases, with two pictures of different sizes, 600 by 400 and 720 by 520. The order of the cases is the substance of the test. It starts with a plain frame, then moves the view sideways over the same rows, then paints the same rows of the other picture, then uses a small clip, and finally returns to the first picture at lower rows.

The third frame shows the value most clearly. It asks for the rectangle at (30, 8), 400 by 300, exactly as the second frame does, but in the other picture. If a kept picture were reused because its top and row count still matched, the scene would land in the first picture again. The second picture would keep its backdrop of (12, 34, 56) where the scene's first fill is (250, 240, 230), and the largest channel difference there could reach 238. The comparison test as it stands has no second frame, so the same mistake would pass.

For that reason I compare both pictures after every frame, not only the one just painted. A stray write may go into a picture that the current frame does not ask for, and a check of the current target alone could describe only half of the failure. All four images are created separately and stay alive for the whole test, so the two canvases cannot end up at the same address by accident.

The small clip is 100 by 100, the size that the existing table of clips already labels too few pixels to be worth handing over, so I expect one band there. The view's origin moves from (30, 8) to (10, 8) for this frame. Without that move the frame would repaint the scene that is already in the picture, and a paint that did nothing would look correct.

I do not put an empty clip into the run. The table of clips covers it with a RowBands of its own, and what lastBandCount reports for an empty clip straight after a frame in two bands still has to be checked in the implementation. A test should not settle that question by guessing.

The expected pictures accumulate frames in the same way as the banded ones, which raises the question of whether small differences could add up. They should not, because paintScene begins with an opaque fill over the whole 400 by 300 view and every requested rectangle lies inside its view. Each frame therefore starts from a clean base within its clip, and the existing tolerance of 1 per channel can stay.

For the canvas I add a function that lays a turned, scaled picture with blendPicture and then dims around a rectangle with dimOutside. The picture's corners span roughly rows 49 to 255 in view points, so the picture crosses the middle of a view 300 points high. The sides of the dimmed frame cross it as well. Everything is positioned through canvas.fromView(), so the same function serves a band's canvas and a canvas over the whole picture.

At scale 1 the requested rectangle starts at (20, 18) and measures 380 by 280. With an even cut the lower band starts near row 158. If its canvas counted pixels from its own top, the picture and the dimming would be displaced by about 158 rows there, and the comparison would show it. The rectangle is smaller than the view on each side, so a band that ignored the clip would also differ from the reference, whose pixels outside stay untouched.

I keep this separate from the painter-only comparison instead of adding the canvas calls to it. The picture is laid at an opacity of 0.8 and the dimming at 0.45, so both would shrink any painter difference underneath and quietly loosen the present check. In the new test the painter still runs first, because a band offers both routes to the same pixels and the canvas has to land on top.

A comparison of two results from the same canvas code has one weakness: if neither side laid anything, it would pass. I therefore keep a deep copy of the scene before the reference canvas draws, and require a noticeable share of pixels to differ afterwards. A deep copy is the right choice here, since a plain QImage copy shares its data and the canvas writes through the image's own pixels.

The polygon handed to blendPicture has four explicit corners. Building a QPolygonF from a QRectF repeats the first corner at the end, which creates an edge of zero length, and how the edge smoothing treats such an edge is not what this test is about.

The new tests need the same reference painter, hints and band count as the old ones, so I move these into shared helpers and let the old tests use them. The band count helper returns its argument when idealThreadCount is above 1, and otherwise the smaller of the argument and 1. For 2 that gives 2 or 1, and for an empty clip 0 either way, which is what the replaced expressions give. The painter-only comparison keeps its clip rectangle, its hints and its tolerance.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using Vorell::RowBands;
 
 namespace {
+
+// The hints of the scenes compared: the bands and the one painter draw under the same.
+const QPainter::RenderHints sceneHints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
 
 // A picture with detail everywhere, to be laid turned and scaled.
 QImage stripes() {
@@ -62,6 +66,29 @@
   return image;
 }
 
+// The scene as one painter draws it over the `asked` pixels of a picture.
+void paintWhole(QImage& picture, const QTransform& fromView, const QRect& asked) {
+  QPainter painter(&picture);
+  painter.setRenderHints(sceneHints);
+  painter.setClipRect(asked);
+  paintScene(painter, fromView);
+}
+
+// Laid through the canvas itself, over the scene: a turned picture, and a frame dimmed around a
+// selection. Both cross the middle rows, and both are placed in the canvas's own pixels.
+void layOnCanvas(PixelCanvas& canvas) {
+  static const QImage picture = stripes();
+  const QTransform toPixels = QTransform::fromScale(2.4, 2.4) * QTransform().rotate(-11) *
+                              QTransform::fromTranslate(80, 90) * canvas.fromView();
+  QPolygonF corners;
+  corners << QPointF(0, 0) << QPointF(90, 0) << QPointF(90, 70) << QPointF(0, 70);
+  canvas.blendPicture(picture, toPixels.inverted(), toPixels.map(corners), 0.8, PixelCanvas::Sampling::bilinear);
+  canvas.dimOutside(canvas.fromView().mapRect(QRectF(60.25, 40.5, 270, 210)), qRgb(10, 10, 30), 0.45);
+}
+
+// The bands to expect on this machine for a clip that two processors paint in `onTwo`.
+int bandsHere(int onTwo) { return QThread::idealThreadCount() > 1 ? onTwo : std::min(onTwo, 1); }
+
 // Painted in two bands at once, a scene at either density is what one painter draws over the
 // whole picture, seams and all; and nothing lands outside the part of the picture asked for.
 TEST(RowBandsTest, BandsPaintWhatOnePainterPaints) {
@@ -71,20 +98,47 @@
     const QSize pixels = (view * scale).toSize() + QSize(20, 16);
     const QTransform fromView = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(10, 8);
     QImage expected = backdropOf(pixels);
-    {
-      QPainter painter(&expected);
-      painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-      painter.setClipRect(QRect(QPoint(10, 8), (view * scale).toSize()));
-      paintScene(painter, fromView);
-    }
+    paintWhole(expected, fromView, QRect(QPoint(10, 8), (view * scale).toSize()));
     QImage banded = backdropOf(pixels);
     RowBands bands;
     std::optional<PixelCanvas> canvas = PixelCanvas::of(banded, fromView, view);
     ASSERT_TRUE(canvas);
-    bands.paint(*canvas, QPainter::Antialiasing | QPainter::SmoothPixmapTransform,
-                [](RowBands::Band& band) { paintScene(band.painter, band.toPainter); });
-
-    EXPECT_EQ(bands.lastBandCount(), QThread::idealThreadCount() > 1 ? 2 : 1) << scale;
+    bands.paint(*canvas, sceneHints, [](RowBands::Band& band) { paintScene(band.painter, band.toPainter); });
+
+    EXPECT_EQ(bands.lastBandCount(), bandsHere(2)) << scale;
+    EXPECT_LE(VorellTest::differenceBetween(expected, banded).largest, 1) << scale;
+  }
+}
+
+// A band takes drawing through its canvas as well as its painter: what the bands' canvases lay over
+// the painters' work is what one canvas lays over the whole picture, within the same clip.
+TEST(RowBandsTest, BandsLayThroughTheirCanvasWhatOneCanvasLays) {
+  for (const double scale : {1.0, 2.0}) {
+    const QSizeF view(400, 300);
+    const QSize pixels = (view * scale).toSize() + QSize(20, 16);
+    const QTransform fromView = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(10, 8);
+    // Smaller than the view on every side, so that the clip cuts what is laid.
+    const QRect asked = QRect(QPoint(10, 8), (view * scale).toSize()).adjusted(10, 10, -10, -10);
+    QImage expected = backdropOf(pixels);
+    paintWhole(expected, fromView, asked);
+    const QImage sceneAlone = expected.copy();
+    std::optional<PixelCanvas> whole = PixelCanvas::of(expected, fromView, view);
+    ASSERT_TRUE(whole);
+    PixelCanvas part = whole->limitedTo(asked);
+    layOnCanvas(part);
+    // Else the comparison below would say nothing of the canvas.
+    EXPECT_GT(VorellTest::differenceBetween(sceneAlone, expected).noticeableShare, 0) << scale;
+
+    QImage banded = backdropOf(pixels);
+    std::optional<PixelCanvas> canvas = PixelCanvas::of(banded, fromView, view);
+    ASSERT_TRUE(canvas);
+    RowBands bands;
+    bands.paint(canvas->limitedTo(asked), sceneHints, [](RowBands::Band& band) {
+      paintScene(band.painter, band.toPainter);
+      layOnCanvas(band.canvas);
+    });
+
+    EXPECT_EQ(bands.lastBandCount(), bandsHere(2)) << scale;
     EXPECT_LE(VorellTest::differenceBetween(expected, banded).largest, 1) << scale;
   }
 }
@@ -113,7 +167,7 @@
       (asked.contains(x, y) ? inside : outside) += changed ? 1 : 0;
     }
   }
-  EXPECT_EQ(bands.lastBandCount(), QThread::idealThreadCount() > 1 ? 2 : 1);
+  EXPECT_EQ(bands.lastBandCount(), bandsHere(2));
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(inside, asked.width() * asked.height());
 }
@@ -149,7 +203,7 @@
       painted.emplace_back(band.canvas.clip(), std::this_thread::get_id());
     });
 
-    const int expected = QThread::idealThreadCount() > 1 ? row.bands : std::min(row.bands, 1);
+    const int expected = bandsHere(row.bands);
     ASSERT_EQ(static_cast<int>(painted.size()), expected) << row.name;
     EXPECT_EQ(bands.lastBandCount(), expected) << row.name;
     std::sort(painted.begin(), painted.end(),
@@ -168,6 +222,43 @@
   }
 }
 
+// One RowBands kept from frame to frame paints each where its pixels are now, whatever it painted
+// before: the same rows again, another picture, a clip for one band and then two bands once more.
+TEST(RowBandsTest, PaintsEachFrameWhereItsPixelsAre) {
+  struct Frame {
+    const char* name;
+    int picture;
+    QPoint origin;
+    QRect asked;
+    int bands;
+  };
+  const Frame frames[] = {
+      {"the first frame", 0, QPoint(10, 8), QRect(10, 8, 400, 300), 2},
+      {"the same rows, the view moved sideways", 0, QPoint(30, 8), QRect(30, 8, 400, 300), 2},
+      {"the same rows of another picture", 1, QPoint(30, 8), QRect(30, 8, 400, 300), 2},
+      {"too few pixels for two bands", 1, QPoint(10, 8), QRect(120, 100, 100, 100), 1},
+      {"lower rows of the first picture", 0, QPoint(30, 90), QRect(30, 90, 400, 300), 2},
+  };
+  QImage expected[] = {backdropOf(QSize(600, 400)), backdropOf(QSize(720, 520))};
+  QImage banded[] = {backdropOf(QSize(600, 400)), backdropOf(QSize(720, 520))};
+  RowBands bands;
+  for (const Frame& frame : frames) {
+    const QTransform fromView = QTransform::fromTranslate(frame.origin.x(), frame.origin.y());
+    paintWhole(expected[frame.picture], fromView, frame.asked);
+    std::optional<PixelCanvas> canvas = PixelCanvas::of(banded[frame.picture], fromView, QSizeF(400, 300));
+    ASSERT_TRUE(canvas) << frame.name;
+    bands.paint(canvas->limitedTo(frame.asked), sceneHints,
+                [](RowBands::Band& band) { paintScene(band.painter, band.toPainter); });
+
+    EXPECT_EQ(bands.lastBandCount(), bandsHere(frame.bands)) << frame.name;
+    // Both pictures: a frame must not land in the one painted before it either.
+    for (int index = 0; index < 2; ++index) {
+      EXPECT_LE(VorellTest::differenceBetween(expected[index], banded[index]).largest, 1)
+          << frame.name << ", picture " << index;
+    }
+  }
+}
+
 // Given one processor, the caller paints every row itself: a helper would only wait its turn.
 TEST(RowBandsTest, OneProcessorPaintsOnTheCallingThread) {
   cpu_set_t before;
